When a shader fails to build, the error that `GlProgram::build` gives is often no help. It carries just the first line of the driver's log, which may be a warning or a blank line, and a log longer than 1023 characters is cut before anyone looks at it. It also gives at most a line number, which is hard to use when the source is put together at run time. The error should carry the driver's actual complaint and, for a compile error whose line the driver names, the text of that source line. It must still be a single line, starting with the shader's name and stage as today.

A failed build has one output that a person reads, the `error` string, and today that string is made by `firstLine`, which returns everything before the first newline of the driver's log. This is right only if the driver puts its real complaint first. Drivers are free to print warnings before errors, to start with a blank line, or to print a summary at the top, and in those cases the caller gets a message that is true but useless.

There is a second loss before that. Both the compile and the link branch read the log into a `char buf[1024]`, so at most 1023 characters survive. With `firstLine` this hardly matters, because the first line normally fits. As soon as I look further down the log for the error, the limit does matter, since a run of warnings could push the error past the end of the buffer. So the log has to be read whole, and the two problems belong together.

The third weakness is the line number. A driver says something like line 7, and the reader has to find line 7 of the text that was really compiled. The UI painter builds several programs in this way and passes a fragment source held in a string, which is probably assembled per variant. Line 7 of that string need not be line 7 of anything in the repository. `build` holds the source at the moment of failure, so it is the best place to quote the line.

Take a shader named `panel` whose fragment stage logs two lines, first "0:3(12): warning: glow used uninitialized" and then "0:7(10): error: tint undeclared". Under the present code the caller gets "shader panel (fragment): 0:3(12): warning: glow used uninitialized", which points at the wrong line. If line 7 of the source is an indented "colour = tint * base;", the new result is "shader panel (fragment): 0:7(10): error: tint undeclared in `colour = tint * base;`".

As a second case, take a vertex log that starts with a newline and then says "ERROR: 0:12: uv : undeclared identifier". `firstLine` finds the newline at position 0 and returns an empty string, so the whole message is "shader panel (vertex): " and nothing after it. The new search skips the blank line and returns the second one, followed by the text of line 12 if the source has such a line and it is not blank.

To choose the line, I take the first one that contains "error" in upper or lower case, and otherwise the first one that is not blank. I considered skipping lines that contain "warning" instead, but that fails on headings and notes, which are neither. The word "error" appears in the usual message forms, and the fallback keeps roughly today's behaviour for logs without it. A warning that mentions an identifier with "error" in its name could still win, which I accept as rare. If the log holds no text at all, the message says that the driver gave none, so that the string does not simply stop after the colon.

Finding the line number means reading driver text, which has no standard form. Three shapes are common: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all of them a 0, the index of the source string, stands directly before a colon or an opening bracket and then the line number. That index is always 0 here, because `compile` passes exactly one string to `glShaderSource`. So I look for a 0 that does not continue a longer word or number, followed by one of those two characters, and read the digits after it. I take the first such place and stop there, because searching on could mistake a column for a line. At most seven digits are read, so the `int` cannot overflow on odd input.

A wrong quotation would be worse than none, so several cases give no quotation. If no number is found, or the number is zero or beyond the end of the source, the message simply ends after the driver's line. A `#line` directive renumbers the lines, and the driver's number then no longer counts from the top of the string. I do not try to follow the directive; a source that contains one gets the driver's message alone.

Reading the log is the same job for shaders and programs, with two different pairs of GL calls. A small template that takes the two functions serves both and avoids spelling out their pointer types and calling convention. It asks for `GL_INFO_LOG_LENGTH`, but never allocates less than 1024 characters. If a driver reports a length of zero although it has a message, we still get what we get today. The string is then shortened to the count that the driver says it wrote.

All three failure branches then call one function that composes the message, so the prefix with name and stage is written once and keeps its present wording. The link branch passes no source, because two sources are involved at that point and a number in a link message would not say which one it means.

The header promises that errors come back as one line, and callers may print the string as it is. That still holds: the chosen log line and the quoted source line are each cut at a newline and stripped of blanks at both ends, which also drops a carriage return from a source with Windows line endings. The boolean results do not change, and neither does the deletion of a shader that failed to compile. Since `compile` now hands back the entire log, the comment above it that mentions the cut has to change too.

I leave the signature of `build` alone. Returning the line number or the whole log separately would need a new interface, and the existing callers only want one string to pass on.

A test needs a current context, so it should avoid the exact wording of any driver. It can build a fragment shader with an undeclared identifier on a known line and check that `build` returns false, that the error starts with "shader ", the name and " (fragment): ", that it has no newline, and, on a driver whose format is one of the three, that it ends with the quoted line. The same source with a `#line` directive should give an error without a quotation.

@@ -5,14 +5,31 @@
  */
 #include "engine/GlProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <sstream>
 #include <vector>
 
 namespace kovel {
 
 namespace {
-// Gives 0 on failure, with the driver's message (cut to 1023 characters) in `log` and the shader
-// already deleted, so the caller owns only a non-zero name.
+// The whole log of a shader or a program, read with the two GL calls for its type.
+template <class GetIv, class GetLog>
+std::string infoLog(GLuint name, GetIv getIv, GetLog getLog) {
+  GLint length = 0;
+  getIv(name, GL_INFO_LOG_LENGTH, &length);
+  // Never less than 1024, in case a driver has a message but reports no length for it.
+  length = std::max<GLint>(length, 1024);
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(name, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Gives 0 on failure, with the driver's whole log in `log` and the shader already deleted, so the
+// caller owns only a non-zero name.
 GLuint compile(GLenum kind, const char* source, std::string& log) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
@@ -20,18 +37,71 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buf[1024] = {};
-    glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-    log = buf;
+    log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     return 0;
   }
   return s;
 }
 
-std::string firstLine(const std::string& s) {
-  auto nl = s.find('\n');
-  return nl == std::string::npos ? s : s.substr(0, nl);
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The line of a driver's log that says what is wrong: the first with "error" in it, in upper or
+// lower case, or else the first that is not blank.
+std::string errorLine(const std::string& log) {
+  std::istringstream lines(log);
+  std::string line, first;
+  while (std::getline(lines, line)) {
+    line = trimmed(line);
+    std::string lower = line;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.find("error") != std::string::npos) return line;
+    if (first.empty()) first = line;
+  }
+  return first.empty() ? "the driver gave no message" : first;
+}
+
+// The source line a driver's message names, or 0. Drivers write it after the index of the source
+// string, always 0 here: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+int lineNumber(const std::string& message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    int number = 0;
+    // Seven digits at most, so that the number cannot overflow.
+    for (std::size_t j = i + 2; j < message.size() && j < i + 9; ++j) {
+      if (!std::isdigit(static_cast<unsigned char>(message[j]))) break;
+      number = number * 10 + (message[j] - '0');
+    }
+    return number;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1, or empty if there is none. A #line directive makes
+// the driver count otherwise, so a source that has one gives nothing rather than a wrong line.
+std::string sourceLine(const std::string& source, int number) {
+  if (number < 1 || source.find("#line") != std::string::npos) return "";
+  std::size_t start = 0;
+  for (int n = 1; n < number; ++n) {
+    start = source.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return trimmed(source.substr(start, source.find('\n', start) - start));
+}
+
+// One line for the caller: the driver's complaint, then the text of the source line it names.
+std::string buildError(const char* name, const char* stage, const std::string& log, const char* source = "") {
+  const std::string message = errorLine(log);
+  const std::string code = sourceLine(source, lineNumber(message));
+  std::string error = std::string("shader ") + name + " (" + stage + "): " + message;
+  if (!code.empty()) error += " in `" + code + "`";
+  return error;
 }
 }  // namespace
 
@@ -42,13 +112,13 @@
 bool GlProgram::build(const char* name, const char* vertex, const char* fragment, std::string& error) {
   std::string log;
   GLuint vs = compile(GL_VERTEX_SHADER, vertex, log);
-  if (!vs) return error = std::string("shader ") + name + " (vertex): " + firstLine(log), false;
+  if (!vs) return error = buildError(name, "vertex", log, vertex), false;
   GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, log);
   if (!fs) {
     // The vertex shader has compiled by now and no program holds it yet, so it must be deleted
     // here.
     glDeleteShader(vs);
-    return error = std::string("shader ") + name + " (fragment): " + firstLine(log), false;
+    return error = buildError(name, "fragment", log, fragment), false;
   }
   id_ = glCreateProgram();
   glAttachShader(id_, vs);
@@ -60,9 +130,7 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buf[1024] = {};
-    glGetProgramInfoLog(id_, sizeof buf, nullptr, buf);
-    error = std::string("shader ") + name + " (link): " + firstLine(buf);
+    error = buildError(name, "link", infoLog(id_, glGetProgramiv, glGetProgramInfoLog));
     return false;
   }
   return true;
